The label entry control table relies on comments to keep its rows right. If two control names differ only in letter case, the later row can never be found by name. If a row is renamed, the template page silently keeps the entry page's caption. Rows that open the taxon pick list must also spell out number-box settings that mean nothing to them.

Make name clashes and lost template captions fail with a clear exception when the table is first used, and let pick-list rows state only what concerns them. The controls, their order and captions must stay as they are.

The control table is fixed data, but several of its rules exist only as comments beside the code. Names must differ by more than case, the template page's caption overrides must spell names exactly as the table does, and a pick-list row must fill two positions that do not apply to it. Nothing in the code holds a maintainer to the first two rules. Breaking either gives no message, only a page or a lookup that is slightly wrong.

The lookup shows the first weakness. `findEntryControl` folds both the requested name and each row's name with `data::AsciiLower` and returns the first match. With the present table, "genus" returns the "GENUS" row. If somebody adds a later row named "Genus", every spelling of that name still returns "GENUS", and the new row is unreachable through the search. The comment above the function warns of exactly this, but the program accepts such a table.

The template table has the second weakness. It copies the label table, walks every row and compares `e.name` with "Fammodif" and "locname" using a case-sensitive `==`. If the row "locname" became "LOCNAME", the comparison would be false, the loop would finish normally, and the template page would show the entry page's caption. The loop cannot tell a row that needs no override from an override that found no row, because it starts from the rows rather than from the overrides.

The third point is about how rows are written. `C` takes the kind, `maxLength`, `selectOnEntry` and the pick field in that order, so a row such as SPECIES has to say `K::Text, 0, false, "Species"`. The 0 and the false carry no information about that box. The signature also allows a pick field on a memo or check row, although the pick-list rows here are text boxes.

I start with one helper, `rowOf`, which folds names the way the search does today and returns a position, or the table's size when there is no match. The search, the uniqueness check and the caption overrides all use it. This matters most for the uniqueness check, which should ask whether the search would really reach each row. A separate comparison could drift away from the search's own rule.

The check, `checked`, then needs very little. For each row it calls `rowOf` with that row's name and expects to get the same position back. With "GENUS" followed later by "Genus", the later row's lookup returns the earlier position, and the function throws `std::logic_error` with the text "entry control named twice: Genus". An exact duplicate fails in the same way. A table with distinct folded names is returned with its rows and their order unchanged, which is important because the saved field locks and the Tab order follow that order.

For the template captions I turn the direction round. `setCaption` looks up the row an override asks for and throws "no entry control named locname" if the table has no such row. Since it goes through `rowOf`, letter case no longer decides the match: a row respelled as "LOCNAME" still receives the template caption instead of silently losing it. That is safe because the copied label table has already passed the check, so a folded name can match at most one row. For today's names, the two captions come out exactly as before.

I considered `assert` for these faults, since the data is constant and a wrong table is a programming mistake. An assertion disappears when `NDEBUG` is defined, and then the fault would be silent again in just the builds people use. I also considered logging and carrying on, but that leaves an unreachable row or a wrong caption in place. An exception stops the table from being handed out at all, and its message names the row to correct.

The exceptions arise while a function-local static is being initialised. If that initialisation throws, the static does not count as constructed, so the next call tries again and throws again, and no caller ever receives a half-built table. With the present data neither exception can occur, so `labelEntryControls`, `templateEntryControls` and `findEntryControl` keep their signatures and results. The check is quadratic in the number of rows, but it runs once on a small table, so I see no reason to bring in a set for it.

For the rows, I drop the pick parameter from `C` and add a second builder, `Pick`, that takes the name, field, caption and pick field. It builds on `C` with `K::Text`, so the maximum length stays 0 and the selection flag stays false. The GENUS row, for example, still yields a text control with field "genus", caption "Genus", `maxLength` 0, `selectOnEntry` false and `taxonPickField` "Genus". The infra1auth row still carries "Infra1Auth", whose spelling differs from its field name, so the pick field has to remain an explicit argument. Deriving it from the field would change that value.

I leave the number settings as optional arguments of `C`. A number row does use both of them, so spelling them out there tells the reader something, and a separate builder would bring little. The comment on the builders has to change, because pick-list rows no longer spell out the 0 and the false. The comment on the search should also say that the name rule is now checked, and the warning inside the template loop goes away together with the loop.

The helpers belong in an unnamed namespace, because no other file needs them. That means a test cannot feed them a faulty table directly, but the GUI tests already walk both public tables, and obtaining those tables runs the checks on the real data. Useful assertions would be that all folded names are distinct, that "genus" finds "GENUS" with its pick field "Genus", and that an unknown name still gives null. For the template table, a test should pin both altered captions, including the two blanks in the locality name, and confirm that the label table keeps its own.

@@ -7,40 +7,79 @@
  */
 #include "ui/labels/entry_controls.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "data/file_system.h"
 
 namespace vx::labels {
 
+namespace {
+
+// The position of the row of that name, letter case aside, or the table's size if it has none.
+std::size_t rowOf(const std::vector<EntryControl>& controls, std::string_view name) {
+  const std::string folded = data::AsciiLower(std::string(name));
+  std::size_t row = 0;
+  while (row < controls.size() && data::AsciiLower(controls[row].name) != folded) ++row;
+  return row;
+}
+
+// Hands the table on unchanged if a search by name reaches each of its rows. The rows are fixed
+// in the program, so a clash is a mistake in the source and is thrown at the table's first use.
+std::vector<EntryControl> checked(std::vector<EntryControl> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row)
+    if (rowOf(controls, controls[row].name) != row)
+      throw std::logic_error("entry control named twice: " + controls[row].name);
+  return controls;
+}
+
+// Changes the caption of the row of that name. A missing row is an error, as the page would
+// otherwise keep the caption it was meant to replace.
+void setCaption(std::vector<EntryControl>& controls, std::string_view name, std::string caption) {
+  const std::size_t row = rowOf(controls, name);
+  if (row == controls.size())
+    throw std::logic_error("no entry control named " + std::string(name));
+  controls[row].caption = std::move(caption);
+}
+
+}  // namespace
+
 const std::vector<EntryControl>& labelEntryControls() {
   using K = ControlKind;
-  // The defaults let a plain text row stop after its kind. A row with a pick list must spell out
-  // the 0 and false before it, and a number row gives its digits and selection: geouncert takes up
-  // to four digits and is selected on entry.
+  // The defaults let a plain text row stop after its kind. A number row gives its digits and
+  // selection: geouncert takes up to four digits and is selected on entry.
   auto C = [](std::string name, std::string field, std::string caption, K kind, int maxLength = 0,
-              bool selectOnEntry = false, std::string pick = {}) {
+              bool selectOnEntry = false) {
     return EntryControl{std::move(name), std::move(field), std::move(caption), kind,
-                        maxLength,       selectOnEntry,    std::move(pick)};
+                        maxLength,       selectOnEntry,    {}};
+  };
+  // A text box that opens the taxon pick list; the last text is the field name the list is
+  // opened with.
+  auto Pick = [C](std::string name, std::string field, std::string caption, std::string pick) {
+    EntryControl c = C(std::move(name), std::move(field), std::move(caption), K::Text);
+    c.taxonPickField = std::move(pick);
+    return c;
   };
   // The first text of a row must match the widget's object name letter for letter, case included:
   // EntryPageBase::bind searches by it and passes over a row whose widget it does not find. The
   // field may be named differently, as "latitude" is bound to latcoord. Captions do not identify a
   // row, since "Authority" stands in three of them. The empty caption of utmns is covered by the
   // caption of utmzone, which serves both boxes.
-  static const std::vector<EntryControl> controls = {
+  static const std::vector<EntryControl> controls = checked({
       // Name block.
       C("FAMCODE", "famcode", "Fam.C.", K::Text),
       C("Fammodif", "fammodif", "MODIFIER->Fam.", K::Text),
       C("gnmodif", "gnmodif", "Genus", K::Text),
-      C("GENUS", "genus", "Genus", K::Text, 0, false, "Genus"),
+      Pick("GENUS", "genus", "Genus", "Genus"),
       C("spmodif", "spmodif", "Species", K::Text),
-      C("SPECIES", "species", "Species", K::Text, 0, false, "Species"),
-      C("AUTHORITY", "authority", "Authority", K::Text, 0, false, "Authority"),
-      C("rank1", "rank1", "Rank1", K::Text, 0, false, "Rank1"),
-      C("Infra1", "infra1", "Infraspecific 1", K::Text, 0, false, "Infra1"),
-      C("infra1auth", "infra1auth", "Authority", K::Text, 0, false, "Infra1Auth"),
-      C("rank2", "rank2", "Rank2", K::Text, 0, false, "Rank2"),
-      C("infra2", "infra2", "Infraspecific 2", K::Text, 0, false, "Infra2"),
-      C("infra2auth", "infra2auth", "Authority", K::Text, 0, false, "Infra2Auth"),
+      Pick("SPECIES", "species", "Species", "Species"),
+      Pick("AUTHORITY", "authority", "Authority", "Authority"),
+      Pick("rank1", "rank1", "Rank1", "Rank1"),
+      Pick("Infra1", "infra1", "Infraspecific 1", "Infra1"),
+      Pick("infra1auth", "infra1auth", "Authority", "Infra1Auth"),
+      Pick("rank2", "rank2", "Rank2", "Rank2"),
+      Pick("infra2", "infra2", "Infraspecific 2", "Infra2"),
+      Pick("infra2auth", "infra2auth", "Authority", "Infra2Auth"),
       C("DET", "det", "Det.", K::Text),
       C("detdate", "detdate", "Det. Date", K::Text),
       C("common", "common", "Common", K::Text),
@@ -89,7 +128,7 @@
       C("txtpermit", "permit", "Permit", K::Memo),
       C("PROOFED", "proofed", "Proofed", K::Text),
       C("Set", "set", "Set", K::Text),
-  };
+  });
   return controls;
 }
 
@@ -97,25 +136,20 @@
   static const std::vector<EntryControl> controls = [] {
     // A copy, so the changed captions do not show up on the entry page.
     std::vector<EntryControl> c = labelEntryControls();
-    for (EntryControl& e : c) {
-      // These compares respect case, so the names must be spelled as in the table above; a renamed
-      // row would silently keep the entry page's caption.
-      if (e.name == "Fammodif") e.caption = "MODIFIER-> Fam.";
-      if (e.name == "locname") e.caption = "Locality Name  (don't repeat in locality)";
-    }
+    setCaption(c, "Fammodif", "MODIFIER-> Fam.");
+    setCaption(c, "locname", "Locality Name  (don't repeat in locality)");
     return c;
   }();
   return controls;
 }
 
 // Both sides are folded to lower case, so "genus" finds "GENUS". Names must therefore differ by
-// more than case, or the later row could not be reached. The search runs over the label table, so
-// the caption found is the entry page's spelling.
+// more than case, which checked() sees to when the table is built. The search runs over the label
+// table, so the caption found is the entry page's spelling.
 const EntryControl* findEntryControl(std::string_view name) {
-  const std::string folded = data::AsciiLower(std::string(name));
-  for (const EntryControl& c : labelEntryControls())
-    if (data::AsciiLower(c.name) == folded) return &c;
-  return nullptr;
+  const std::vector<EntryControl>& controls = labelEntryControls();
+  const std::size_t row = rowOf(controls, name);
+  return row < controls.size() ? &controls[row] : nullptr;
 }
 
 }  // namespace vx::labels
